In the fast Gaussian path, `turn` hands back the cosine and sine as raw bit patterns that its caller has to cast to `double` before use, and the swap-and-negate logic for the quarter turn is spelled out twice. Have `turn` deliver ordinary `double` values and state that logic once, so it is easier to read and check. Sampled values must stay identical.

`turn` splits the angle into a quarter turn and a small remainder `phi`, then has to map the cosine and sine of `phi` back to those of the full angle. It does this on integers: it casts `c` and `s` to `cb` and `sb`, selects between them with the mask `swap`, and flips the sign bit. The results leave the function as `cosBits` and `sinBits`, so `pairs` declares two `uint64_t` variables and casts each one to `double` inside the multiplication by `rho[i]`. The integer form is only a means of selecting and negating, yet it shapes the interface. The two final assignments are also the same expression with `cb` and `sb` exchanged and a different sign term, so a reader has to compare them symbol by symbol.

I move that expression into a small helper, `pick`, which takes the value that applies without a swap, the other value, the mask and the sign bit, and returns a `double`. `turn` then calls it once for the cosine and once for the sine, with `c` and `s` exchanged, and its output parameters become `double&`. The casts sit in one place, next to the masking that needs them. The existing comment about odd `n` and the negated quadrants still describes the two calls, so it stays.

Writing the selection as a conditional expression on `n & 1` would be shorter, but I keep the masks. This code runs once per word in a simple loop, which is probably meant to be vectorised, and a conditional could turn into a branch. The helper performs the same AND, OR and XOR as today, so after inlining I expect the same work. I also keep the output parameters instead of introducing a result struct, because `turn` already has that shape and one call in `pairs` does not justify a new type.

Two inputs show the equivalence. For `hi` = 0x40000000, `quarter` is 1 and `phi` is 0, so `c` is 1.0 and `s` is 0.0. Today the mask is all ones, `cosBits` is the pattern of -0.0 and `sinBits` that of 1.0. With the helper, `cosine` is -0.0 and `sine` is 1.0. For `hi` = 0x80000000, `n` is 2 and nothing is swapped, but both signs flip: today's patterns are those of -1.0 and -0.0, and the new values are exactly those. With a `rho[i]` of 5.0, the products are -5.0 and -0.0 either way.

The main risk is passing `c` and `s` in the wrong order or giving a call the other's sign term. The existing tests compare `pairs` with `exactPair` on the same words, which should expose such a mistake. Any added test should cover all four values of `n`, plus a `hi` near 2^32, where `quarter` reaches 4 and `n` wraps to 0. The signatures of `pairs` and `exactPair` do not change, so the sampler that calls `pairs` needs no adjustment.

@@ -57,8 +57,16 @@
     return std::sqrt(2.0 * (-e * kLn2 - 2.0 * s * series));
 }
 
-// cos and sin of 2 pi hi 2^-32 for a 32-bit hi, as bits.
-inline void turn(uint64_t hi, uint64_t& cosBits, uint64_t& sinBits) {
+// own where the mask swap is zero, other where it is all ones; negated when sign, which
+// holds nothing but the top bit, is set. Masks instead of branches, on the bits of the values.
+inline double pick(double own, double other, uint64_t swap, uint64_t sign) {
+    const uint64_t ownBits = std::bit_cast<uint64_t>(own);
+    const uint64_t otherBits = std::bit_cast<uint64_t>(other);
+    return std::bit_cast<double>(((otherBits & swap) | (ownBits & ~swap)) ^ sign);
+}
+
+// cos and sin of 2 pi hi 2^-32 for a 32-bit hi.
+inline void turn(uint64_t hi, double& cosine, double& sine) {
     const uint64_t quarter = (hi + (uint64_t{1} << 29)) >> 30; // nearest quarter turn, 0 ... 4
     const double d = fromSmall(hi + (uint64_t{1} << 29) - (quarter << 30)) - 0x1p29;
     const double phi = d * kAngleUnit;
@@ -69,10 +77,8 @@
     // theta = n pi/2 + phi: odd n swap cos and sin; n = 1, 2 negate cos, n = 2, 3 sin.
     const uint64_t n = quarter & 3;
     const uint64_t swap = 0 - (n & 1);
-    const uint64_t cb = std::bit_cast<uint64_t>(c);
-    const uint64_t sb = std::bit_cast<uint64_t>(s);
-    cosBits = ((sb & swap) | (cb & ~swap)) ^ (((n + 1) & 2) << 62);
-    sinBits = ((cb & swap) | (sb & ~swap)) ^ ((n & 2) << 62);
+    cosine = pick(c, s, swap, ((n + 1) & 2) << 62);
+    sine = pick(s, c, swap, (n & 2) << 62);
 }
 
 // The nearest integer of |x| below 2^52, in the low bits of the result.
@@ -126,11 +132,11 @@
         T* o = out + 2 * start;
         for (size_t i = 0; i < n; ++i) rho[i] = radius((w[i] & 0xFFFFFFFFu) + 1) * sigma;
         for (size_t i = 0; i < n; ++i) {
-            uint64_t cosBits;
-            uint64_t sinBits;
-            turn(w[i] >> 32, cosBits, sinBits);
-            values[2 * i] = rho[i] * std::bit_cast<double>(cosBits);
-            values[2 * i + 1] = rho[i] * std::bit_cast<double>(sinBits);
+            double cosine;
+            double sine;
+            turn(w[i] >> 32, cosine, sine);
+            values[2 * i] = rho[i] * cosine;
+            values[2 * i + 1] = rho[i] * sine;
             tolerances[2 * i] = rho[i] * kTolerance;
             tolerances[2 * i + 1] = rho[i] * kTolerance;
         }
